The reuse tests say nothing about a reader that stops before the end of an answer. The client promises that such an exchange ends without error and that its connection is not used again. Otherwise the rest of the old body could be taken for the next answer. Please cover a reader that stops inside a body with a length and inside a chunked one, on a fresh connection and on a reused one, over both transports. A stop point that the body never reaches must not prevent reuse, and reuse must work normally after a stopped exchange.

The comment at the top of these tests lists the conditions for using a kept-alive connection again. The answer must be read to its end and the connection must then stay quiet. An answer followed by anything, or one whose connection the server ends, rules reuse out. In all of these conditions the server is the party that spoils the connection. The reader of the answer can spoil it too, and the comment does not mention that.

I know that `bodySink::onBody` may return false to stop reading, and that its contract then promises two things: the exchange ends without error, and the connection is not reused. `clientResponse` reports the stop in `stoppedBySink`. The second promise belongs to this file, because a connection left in the middle of an answer still has body bytes to come. If it went back to the pool, the next exchange could read those bytes as its own answer.

The present table cannot express this situation. A `reuseCase` holds a name, the first answer, what happens while the connection is idle, and the number of connections expected. The test creates two `recordingSink` objects and leaves both at their defaults, and the default `stopAt` is `std::string::npos`. The first sink therefore never asks to stop, whatever the row says.

The smallest extension is one more member in `reuseCase`, copied into the first sink before the exchanges start. With `std::string::npos` as its default member initializer, it lets the existing rows stay as they are and keep their meaning. I prefer this to a separate test with its own promises and waits, because the table already does the careful part: it lets the first connection settle before the second request goes out. A new `whileIdle` value would be the wrong place, since that enum describes what the server does, whereas stopping is the reader's act.

The first answer in a stopped row has to be unfinished. If the whole body had already arrived when the sink stopped, nothing of the old answer would remain on the wire, and the row would say little about the danger. So I want two answers that bring the body "first" and promise more. One declares `Content-Length: 10` and sends five bytes of body. The other is chunked and sends a single five-byte chunk without the last chunk. The two framings deserve separate rows because the client has to recognise the end of the body differently in each.

Take the answer with `Content-Length: 10` as an example. With the sinks as they are now, the first exchange would keep waiting for five bytes that the script never sends, so it could not finish as a successful first exchange. With a stop point of 5, the sink receives "first" and says stop. The exchange should then succeed with `stoppedBySink` set and no `bodyError`. The second request should arrive on a new connection, which makes two accepted connections in total.

The opposite example is a complete answer "first" with a stop point of 6. The body has only five bytes, so the sink never says stop, the answer is read to its end, and one connection should carry both exchanges. This row guards against a false explanation. Without it, the stopped rows would also pass if merely giving a sink a stop point somehow prevented reuse.

The number of connections alone does not prove that the reader stopped, because an exchange that failed for another reason would also use up its connection. I therefore compare `stoppedBySink` of the first answer with whether the recorded body reached the stop point. For a stop point of 5 and the body "first" the comparison `5 <= 5` gives true. For 6 it gives false, and for `std::string::npos` it is false as well. The same check thus applies to every row, the older ones included, and the second answer must never be reported as stopped.

The table stops only on the first exchange, which runs on a fresh connection. A stop on a connection taken from the pool is probably a different path through the client, so it needs a sequence of its own. Four requests in turn are enough: one read whole, one stopped, and two more read whole. The first two should share connection 1, because the first answer was read to its end. The stop should end that connection, and the last two requests should share connection 2.

For that sequence a total of two accepted connections is too weak a check. The same total would result if the stopped request opened a new connection and the later ones went back to the first. The fake server records in `connection` which accepted connection carried each request, so the test can pin the order 1, 1, 2, 2 directly. It also checks each body, so a leftover of the unfinished answer that showed up in a later one would be noticed. The script chooses the answer by the request target, which the relaying proxy passes on in origin form, so it works the same for both transports.

Timing needs little extra care. In the stopped rows the server writes the first answer and then nothing more while idle, so the existing byte count for `awaitArrival` still fits. I deliberately do not let the server send the remaining body after the stop. The client may already have closed by then, and a wait for those bytes to pass through the proxy could run into its time limit without telling us anything more about reuse.

Two comments have to follow the new cases. The one at the top should name the reader that stops early among the reasons against reuse. The one above `whileIdle` says that the client has read its first answer, which is no longer accurate when it stops halfway, so it should speak of the first exchange being over. The client needs no change for any of this, since the cases only hold it to the contract that `bodySink` already states.

@@ -1,8 +1,9 @@
 // When a kept-alive connection is used again and when it is not: an answer
 // read to its end on a connection that then stays quiet is reused; one that
-// is followed by anything, or whose connection the server ends, is not; a
-// request written on a reused connection that the server then drops is
-// never sent again, for the server may have acted on it.
+// is followed by anything, whose connection the server ends, or whose reader
+// stops before its end, is not; a request written on a reused connection
+// that the server then drops is never sent again, for the server may have
+// acted on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,13 @@
 // were wrongly reused.
 const std::string stray = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray";
 
-// What the first connection does once the client has read its first answer.
+// Answers that bring the body "first" and promise more of it: a reader that
+// stops there leaves the connection in the middle of an answer.
+const std::string cutLength = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst";
+const std::string cutChunked =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
+
+// What the first connection does once the client's first exchange is over.
 enum class whileIdle { nothing, sendStray, close, pause };
 
 struct reuseCase {
@@ -33,6 +40,8 @@
     std::string firstAnswer;
     whileIdle idle;
     int connections;  // the server accepts over both exchanges
+    // The first answer's sink says stop once this many body bytes arrived.
+    std::size_t stopAt = std::string::npos;
 };
 
 TEST_P(httpClientReuse, reusesOnlyAConnectionThatStayedQuiet) {
@@ -51,6 +60,11 @@
          2},
         {"idle past Keep-Alive timeout=2", answer("first", "Keep-Alive: timeout=2\r\n"),
          whileIdle::pause, 2},
+        // The rest of the body could still come on the connection.
+        {"reader stops inside the length", cutLength, whileIdle::nothing, 2, 5},
+        {"reader stops between chunks", cutChunked, whileIdle::nothing, 2, 5},
+        // The body ends before the sink would say stop.
+        {"reader's stop never reached", answer("first"), whileIdle::nothing, 1, 6},
     };
     for (const reuseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +93,7 @@
         });
         boost::asio::io_context ioc;
         std::vector<recordingSink> sinks(2);
+        sinks[0].stopAt = c.stopAt;
         std::vector<outcome> outs(2);
         const passedBack mark = arrivalMark();
         spawnExchange(ioc, mcpRequest(url(server, "/one")), sinks[0], outs[0]);
@@ -99,8 +114,46 @@
         }
         EXPECT_EQ(sinks[0].body, "first");
         EXPECT_EQ(sinks[1].body, "second");
+        EXPECT_EQ((*outs[0])->stoppedBySink, c.stopAt <= sinks[0].body.size());
+        EXPECT_FALSE((*outs[1])->stoppedBySink);
         EXPECT_EQ(server.acceptedConnections(), c.connections);
         EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
+// A reader that stops on a reused connection ends that connection too, and
+// only that one: the next exchange opens another, which is reused in turn.
+TEST_P(httpClientReuse, reusesAgainAfterAReaderStopped) {
+    const struct {
+        const char* path;
+        int connection;  // the accepted connection that carries it (1-based)
+    } exchanges[] = {{"/one", 1}, {"/stopped", 1}, {"/two", 2}, {"/three", 2}};
+    for (const std::string& unfinished : {cutLength, cutChunked}) {
+        SCOPED_TRACE(unfinished);
+        fakeMCPServer server([&unfinished](fakeMCPConnection& conn) {
+            while (const auto req = conn.readRequest())
+                conn.write(req->target == "/stopped" ? unfinished : answer("whole"));
+        });
+        std::vector<clientRequest> requests;
+        for (const auto& e : exchanges)
+            requests.push_back(mcpRequest(url(server, e.path)));
+        std::vector<recordingSink> sinks(4);
+        sinks[1].stopAt = 5;
+        const auto results = exchangeInTurn(std::move(requests), sinks);
+        const auto received = server.requests();
+        ASSERT_EQ(results.size(), 4u);
+        ASSERT_EQ(received.size(), 4u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(exchanges[i].path);
+            const bool stopped = i == 1;
+            ASSERT_TRUE(results[i]) << results[i].error().message();
+            EXPECT_FALSE(results[i]->bodyError);
+            EXPECT_EQ(results[i]->stoppedBySink, stopped);
+            EXPECT_EQ(sinks[i].body, stopped ? "first" : "whole");
+            EXPECT_EQ(received[i].target, exchanges[i].path);
+            EXPECT_EQ(received[i].connection, exchanges[i].connection);
+        }
+        EXPECT_EQ(server.acceptedConnections(), 2);
     }
 }
 
